A pushpin's label is always drawn to the right of its symbol, level with the symbol's top. When a pin stands near the right edge of the map window, most of its label falls outside and cannot be read. A pin just below the top edge has its label cut off the same way. For pins whose map point is in the window, move the label inside wherever there is room: to the left of the symbol when the right edge would cut it, and down or up at the top and bottom edges. The hit rectangle must cover the label where it is drawn. Printed pages and print previews stay as they are.

The label block in DrawPushpin knows one position. It draws the label at box.right and box.top, widens box by the label's width, and lowers box.bottom if the label is taller than the symbol. No window edge enters into this, so a label that starts ten pixels before the right edge shows ten pixels and loses the rest.

The top edge has the same effect for another reason. The comment on the symbol says that the map point lies 90 % down the cell, so nearly the whole symbol stands above the point. A pin a few pixels below the top edge therefore has its box.top above the window, and the label shares that top. The point is in view and the symbol's tip can be seen, but the label is mostly gone.

Take a window 800 pixels wide and 600 high, a symbol box from 771 to 790 across and 282 to 302 down, and a label 60 pixels wide and 15 high. Today the label runs from 790 to 850, so only its first 10 pixels are inside, and part of those is the leading blank. With the new placement, 790 + 60 exceeds 800 and 771 - 60 gives 711, which is not below 0. The label is then drawn from 711 to 771.

For the top edge, take a pin whose symbol box runs from -13 to 7 down, with the same label height of 15. The label now covers -13 to 2, so two rows of pixels are left of it. Clamping the top to the range from 0 to 585 gives 0, and the label covers 0 to 15, still beside the visible part of the symbol.

I flip the label to the other side instead of sliding it leftwards, because a slide would put the text on top of the symbol. Vertically a slide does no such harm: the label stays in its own column beside the symbol and only moves along it. That is why the two directions get different treatment.

The flip needs both conditions, cut on the right and wholly inside on the left. If a label fits on neither side, changing sides would only cut its beginning instead of its end, and the beginning is usually the more useful part to read. Such a label stays on the right as it is today. A label taller than the window likewise keeps its usual top, which also spares std::clamp a range whose lower bound exceeds its upper one.

The blank in front of the label separates the text from the symbol. On the left side that blank has to follow the text, otherwise the last letter would touch the symbol. I measure the text with the leading blank once and use that width for both sides, since one blank and the same characters should take the same width in either order.

The stored rectangle matters as much as the drawing. The header comment says that each mark keeps the rectangle it took for the hit tests, so box has to include a label on the left, or a click on the text would miss the pin. Taking the union of the symbol box and the label's rectangle covers all the positions. In the first example box becomes 711 to 790 across before the extra blank on either side. In the second its bottom becomes 15 instead of 7, while its top stays at -13 because of the symbol.

For a label in its usual place the union gives what the present code computes: the right side grows by the label's width, and the bottom is the larger of the two bottoms. Pins away from the edges therefore keep both their picture and their rectangle.

I apply the placement only when the pin's map point p is inside the window. For a pin beyond an edge, a label pulled into view would name something whose spot the user cannot see. The condition also gives a clear rule while the map is panned: once the point leaves the window, the label goes back to its usual place and leaves with the symbol.

The window's size comes from GetClientRectInclusive, whose right and bottom are, as its name says, the last pixels inside. The label arithmetic works with ends that lie one past the last pixel, because a start plus a width gives such an end. I add one to both values in a single small function so that the comparisons need no corrections. A label that ends exactly on the last pixel then counts as fitting.

Paper is a different surface with its own size, so comparing its coordinates with the window would be wrong. The printing flag covers a printer DC, but it probably does not cover the preview, which the view describes as drawing into a scaled memory DC. Page coordinates there can be far larger than the window, so labels could flip at random. The view's PrintPage.active says that a printout is drawing, and I check it as well; I still have to confirm that the preview sets it before the pins are drawn.

The render pass calls DrawPushpin for every pin that is in use and not deleted, and its signature does not change. The label drawing moves into its own function, which takes the window as a pointer and treats a null pointer as a request for the usual place. That keeps the choice of surface in DrawPushpin and the geometry outside it, and the text colour and the style are still taken from the pin.

Tests should pin down a label near the right edge that ends up left of its symbol, with its stored rectangle reaching over the text, and a pin just below the top edge whose label starts at the window's first row. They should also cover the cases that must not move: a pin in the middle, a label too wide for both sides, a pin whose point is outside the window, and a pin drawn while PrintPage.active is set. The expected positions are best derived from the measured text width, because font metrics differ between machines.

@@ -1,7 +1,8 @@
 // The user's own marks on the map: pushpins with their labels, text notes
 // and shapes. Each draws in device pixels through the view's mapping and
 // stores the rectangle it took (logical units) for the hit tests; a printed
-// page never changes a record.
+// page never changes a record. In the window a pushpin's label moves to the
+// other side of its symbol, or down or up, where an edge would cut it.
 #include <wx/dc.h>
 #include <wx/dcprint.h>
 
@@ -28,10 +29,30 @@
 
 bool Finite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
 
+// Whether a pixel lies in an area whose right and bottom are exclusive.
+bool Contains(const RectL& area, PointL p) {
+  return p.x >= area.left && p.x < area.right && p.y >= area.top && p.y < area.bottom;
+}
+
+// The smallest rectangle around both.
+RectL Union(const RectL& a, const RectL& b) {
+  return RectL{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom)};
+}
+
 wxSize TextSize(wxDC& dc, const wxString& text) {
   wxCoord w = 0, h = 0;
   dc.GetTextExtent(text, &w, &h);
   return wxSize(w, h);
+}
+
+// The window's client area in device pixels, right and bottom exclusive.
+RectL WindowArea(const CZonewrightView& view) {
+  RectL area{};
+  view.GetClientRectInclusive(&area);
+  ++area.right;
+  ++area.bottom;
+  return area;
 }
 
 // The device point of a map point; on a printed page relative to the
@@ -67,6 +88,48 @@
   }
 }
 
+// Where a pushpin's label starts, and on which side of its symbol it stands.
+struct LabelPlace {
+  PointL at;
+  bool leftSide;
+};
+
+// The usual place: right of the symbol, level with its top.
+LabelPlace UsualLabelPlace(const RectL& symbol) {
+  return LabelPlace{{symbol.right, symbol.top}, false};
+}
+
+// The place that keeps a label of this size inside the window: left of the
+// symbol when the right edge would cut it and the left side has room for all
+// of it, and moved down or up at the top and bottom edges. A label that fits
+// on neither side stays on the right.
+LabelPlace LabelPlaceInWindow(const RectL& symbol, const wxSize& size, const RectL& window) {
+  LabelPlace place = UsualLabelPlace(symbol);
+  const bool cutRight = symbol.right + size.x > window.right;
+  const bool roomLeft = symbol.left - size.x >= window.left;
+  if (cutRight && roomLeft) {
+    place.at.x = symbol.left - size.x;
+    place.leftSide = true;
+  }
+  if (size.y <= window.bottom - window.top)
+    place.at.y = std::clamp(symbol.top, window.top, window.bottom - size.y);
+  return place;
+}
+
+// Draws a pushpin's label beside its symbol in the DC's font and returns the
+// rectangle it took; without a window the label goes to its usual place.
+RectL DrawPushpinLabel(wxDC& dc, const MapPushpin& pin, const RectL& symbol, const RectL* window) {
+  // The label field may be full, without its NUL.
+  const wxString text = zw::FieldString(pin.Label);
+  const wxSize size = TextSize(dc, " " + text);
+  const LabelPlace place = window ? LabelPlaceInWindow(symbol, size, *window) : UsualLabelPlace(symbol);
+  // The blank stands between the symbol and the text on either side.
+  const wxString label = place.leftSide ? text + " " : " " + text;
+  dc.SetTextForeground(zw::ColourOf(pin.TextColour));
+  zw::DrawStyledText(dc, place.at.x, place.at.y, label, pin.Style);
+  return RectL{place.at.x, place.at.y, place.at.x + size.x, place.at.y + size.y};
+}
+
 }  // namespace
 
 void CZonewrightView::DrawPushpin(wxDC* dc, int index) {
@@ -76,6 +139,10 @@
   if (!Finite(pin.X, pin.Y)) return;
   const bool printing = IsPrinting(dc);
   const PointL p = DevicePoint(*this, *dc, pin.X, pin.Y, printing);
+  // The label is fitted to the window only for a pin whose point is in it; a
+  // page, also in the preview, has another size than the window.
+  const RectL window = WindowArea(*this);
+  const bool fitLabel = !printing && !PrintPage.active && Contains(window, p);
   const LogFont record = printing ? zw::ScaledLogFont(pin.Font, PrintFactor) : pin.Font;
   const wxFont previous = dc->GetFont();
 
@@ -95,13 +162,8 @@
 
   dc->SetFont(zw::CachedFont(record));
   if (pin.Flags & PUSHPIN_LABEL_SHOWN) {
-    // The label field may be full, without its NUL.
-    const wxString label = " " + zw::FieldString(pin.Label);
-    dc->SetTextForeground(zw::ColourOf(pin.TextColour));
-    const wxSize size = TextSize(*dc, label);
-    zw::DrawStyledText(*dc, box.right, box.top, label, pin.Style);
-    box.right += size.x;
-    box.bottom = std::max(box.bottom, box.top + size.y);
+    const RectL label = DrawPushpinLabel(*dc, pin, box, fitLabel ? &window : nullptr);
+    box = Union(box, label);
   }
   // One blank either side, which the Query tool hits too.
   const int blank = TextSize(*dc, " ").x;
